When Close & Save in the message table editor is refused and the user chooses to go back, the editor loses their place. The current cell jumps to the last colour, the edit box still shows the caption they were working on, and typing there changes nothing.

Going back should leave the user on the cell they were on, so they can carry on with a caption and try again. If they close without saving instead, the dropped caption should not stay in the edit box. A finished close should still leave the editor on the last colour.

Label13_Click collects the grid by walking the current cell. For each row from 1 to 18 it sets g.Row and g.Col, then reads g.Text() into the caption and the colour of the live table. The comment gives the intention: the editor should open again on the last colour. That suits an editor that is about to close, but the walk runs before write_message_table is tried, so the cell has already moved when the write is refused.

The jump matters because Txt_NewMsg_Change only passes the box's text on when the current row is at least 1 and the current column is 1. After the walk the column is 2, so the condition is false and each keystroke is ignored. Nothing tells the user this, because the box still shows the caption they were editing. They have to work out that the caption cell must be clicked again.

Take a user on row 3, column 1, whose caption was "Calm" and who has typed "Calmer". The save is refused and they answer No. Today the current cell is now row 18, column 2. If they go on to type "Calmer!", the box shows it but the grid still holds "Calmer", and the next Close & Save takes "Calmer". With the new code the current cell is still row 3, column 1 after the answer, so "Calmer!" reaches the grid and is what the next attempt writes.

The other answer leaves something behind as well. On Yes, the earlier table is put back and the grid is filled from it, so row 3 reads "Calm" again. Nothing in that branch touches Txt_NewMsg, which still says "Calmer", a caption the user has just agreed to lose. With the new code the box is empty when the editor closes that way.

I could remember Row and Col before the walk and set them again when the user goes back. That would be smaller, but the cell would still be on row 18 while the message box is open, and any later early exit would have to remember to restore it. Reading through TextMatrix removes the cause, since it never touches the current cell. message_table_edited already reads the grid that way, so the approach is established here.

That function and the save need the same thing, namely the table as the grid now shows it. I therefore want one helper, with_grid_rows, which takes a table by value, overwrites rows 1 to 18 from the grid and returns it. The save assigns its result to the live table. message_table_edited compares its result with the live table, which works because MessageTable has a defaulted equality operator. Rows outside 1 to 18 come from the table passed in, so they can never count as a difference. The early answer of true while a refused save is pending stays as it is.

The move to the last colour now belongs to the closing itself. Both ways of closing, a successful write and a Yes to the question, reach the same lines after the try block, so the move goes there once, and a dropped flag records which way it was. The return on No comes before any of this. The final cell is therefore still row 18, column 2 whenever the panel is hidden.

The order inside the dropped case needs care. Assigning to Txt_NewMsg.Text raises Change, and if the current cell were still the caption at row 3, emptying the box would empty that cell too. Moving to the colour column first makes the handler ignore the assignment. I also fill the grid after emptying the box, so the grid finishes with the restored rows in any case. After a successful save I leave the box alone, because the captions on show have been kept.

The shared helper keeps the i < g.Rows() check that message_table_edited has. In the save this means a grid with too few rows no longer raises while it is being read, but only when the cell is moved at the end, after the write. The editor's grid is probably always filled with its 18 rows before the panel can open, so I don't expect this to arise in practice, and I would not add handling for it.

The column numbers 1 and 2 and the row number 18 now carry meaning in several functions, and the new code adds more uses of them. I give them names and use those names in Grid1_Click and Txt_NewMsg_Change as well, so that the condition deciding whether typing counts visibly refers to the same column the helper reads. The behaviour of those two handlers does not change. The comment at the top of the file should also say what each answer to the refusal leaves behind.

A test should click a caption cell, type, have the write refused and answer No. It should then check that Row and Col are unchanged and that further typing reaches the same cell. A second test should answer Yes and check that the box is empty, that the grid and the table hold the earlier caption, and that the current cell is row 18, column 2. A third should save successfully and check for that same final cell. It is also worth checking, with no refused save pending, that message_table_edited is false for an untouched grid and true after one changed colour.

@@ -1,7 +1,9 @@
 // The message table editor Pic_PNL(7): a click on a caption cell puts it into the edit box,
 // typing there changes the cell, a click on a colour cell asks for a colour, and Close & Save
 // takes the grid into the message table and writes TVXcol.INI. A save that is refused asks
-// whether to close the editor all the same, losing the edits.
+// whether to close the editor all the same, losing the edits. Going back leaves the user on
+// the cell they were on, so typing goes on where it stopped; closing drops the edits from the
+// grid, the table and the edit box.
 #include "mainwindow/main_window.h"
 
 #include "localisation/fr_ezloc.h"
@@ -19,7 +21,22 @@
 constexpr int32_t kTextColoursNotSaved = 361;
 constexpr int32_t kTextCloseWithoutSaving = 363;
 
+// The editor grid: rows 1..kLastRow, each with its caption and its colour text.
+constexpr int32_t kLastRow = 18;
+constexpr int32_t kCaptionColumn = 1;
+constexpr int32_t kColourColumn = 2;
+
 std::string text(int32_t n) { return localisation::text_or_empty(n); }
+
+// The table with the editor's rows as the grid shows them; the rows the grid does not have
+// stay as they are given. The grid's current cell is not touched.
+testrun::MessageTable with_grid_rows(testrun::MessageTable table, const ui::FlexGrid& g) {
+    for (int32_t i = 1; i <= kLastRow && i < g.Rows(); ++i) {
+        table.caption(i) = g.TextMatrix(i, kCaptionColumn);
+        table.colour(i) = g.TextMatrix(i, kColourColumn);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -38,8 +55,8 @@
         col = g.Col();
     });
     if (row < 1) return;
-    if (col == 1) rn.step([&] { form.Txt_NewMsg.Text = g.Text(); });
-    if (col == 2) {
+    if (col == kCaptionColumn) rn.step([&] { form.Txt_NewMsg.Text = g.Text(); });
+    if (col == kColourColumn) {
         // A Cancel leaves the cell as it was.
         form.CMDLG1.CancelError = true;
         bool chosen = false;
@@ -53,30 +70,23 @@
 
 void MainWindow::Txt_NewMsg_Change() {
     ui::FlexGrid& g = form.Grid1;
-    if (g.Row() >= 1 && g.Col() == 1) g.SetText(form.Txt_NewMsg.Text());
+    if (g.Row() >= 1 && g.Col() == kCaptionColumn) g.SetText(form.Txt_NewMsg.Text());
 }
 
 bool MainWindow::message_table_edited() {
     if (table_before_refused_save_) return true;  // the table holds rows the file does not
     const testrun::MessageTable& table = testrun::state().MsgTable;
-    const ui::FlexGrid& g = form.Grid1;
-    for (int32_t i = 1; i <= 18 && i < g.Rows(); ++i)
-        if (g.TextMatrix(i, 1) != table.caption(i) || g.TextMatrix(i, 2) != table.colour(i)) return true;
-    return false;
+    return with_grid_rows(table, form.Grid1) != table;
 }
 
 void MainWindow::Label13_Click() {
     testrun::MessageTable& table = testrun::state().MsgTable;
     ui::FlexGrid& g = form.Grid1;
     const testrun::MessageTable before = table;
-    // Cell by cell through the current cell, so the editor opens again on the last colour.
-    for (int32_t i = 1; i <= 18; ++i) {
-        g.Row = i;
-        g.Col = 1;
-        table.caption(i) = g.Text();
-        g.Col = 2;
-        table.colour(i) = g.Text();
-    }
+    // The current cell stays where the user left it until the editor really closes: the edit
+    // box writes into that cell, and a refused save may send the user back to it.
+    table = with_grid_rows(before, g);
+    bool dropped = false;  // the user closes without saving
     try {
         write_message_table(platform::basic::program_folder(), table);
     } catch (const platform::basic::Error& e) {
@@ -89,7 +99,15 @@
         if (platform::ui::MsgBox(form, refused + text(kTextCloseWithoutSaving), mb::YesNo | mb::Exclamation | mb::DefaultButton2,
                                  text(2)) != mb::Yes)
             return;
+        dropped = true;
+    }
+    // The editor closes, and opens again on the last colour.
+    g.Row = kLastRow;
+    g.Col = kColourColumn;
+    if (dropped) {
         table = *table_before_refused_save_;
+        // Off the caption cells by now, so emptying the box empties no caption.
+        form.Txt_NewMsg.Text = std::string();
         fill_message_grid(table, g);
     }
     table_before_refused_save_.reset();
